When a picture shows only part of a mesh's heights, its legend still lists islands of the whole mesh, so readers look for colours that are nowhere in the drawing. The island rows and the "smaller islands" count should cover just the islands that have a node in the picture.

The island rows come straight from mView.islandSizes(), which holds the sizes of the islands of the whole mesh. MeshPicture can be limited to a HeightRange, and mNodes then holds just the nodes that are shown. The loop never looks at mNodes, so an island that lies entirely outside the range still gets a coloured box, and it also counts towards "smaller islands". Worse, it can take one of the six rows and push an island that is drawn into the summary line.

I mark which islands own at least one node of mNodes, using mView.islandOf, and let the loop skip the others. Building a filtered list of sizes looks simpler, but it would lose the island numbers, and both the label and tintOf(i) depend on them. Renumbering the shown islands would give the boxes the wrong colours, since fillOf probably picks a node's tint by its island number in the view. So i stays the number in the view, and a separate count of shown islands decides when the six rows are used up. The node count in each row remains the size of the whole island, because it describes the island and not the visible part of it.

Take ten islands, numbered 0 to 9, with a height range that shows nodes of islands 0, 2 and 5. The present lines write rows for islands 1 to 6 and then "3 smaller islands". The new lines write rows for islands 2 and 5 and no summary, because the count ends at 2. If island 1 is the one island that is not shown, the rows are islands 2 to 7 and the count reaches 8, so the summary says "2 smaller islands". With every island shown, the result is islands 1 to 6 and "3 smaller islands", as it is today.

The largest island still gets no row of its own, since the loop starts at 1. The extra cost is one pass over the shown nodes, which is small next to drawing them. A test should use a mesh with islands at different heights, restrict the range, and check that the hidden island's row is absent while a shown one keeps its number and colour. A second case with more than six shown islands and one hidden island should pin down the summary count.

@@ -18,6 +18,15 @@
     // picks 0.5. A value of `most` that is not positive would give no finite power.
     const double power = std::pow(10.0, std::floor(std::log10(most)));
     return power * (most >= 5 * power ? 5 : (most >= 2 * power ? 2 : 1));
+}
+
+/// For each island of the mesh, whether any of the nodes belongs to it.
+std::vector<bool> islandsWithAny(const HostKit::MeshView& view,
+                                 const std::vector<std::size_t>& nodes) {
+    std::vector<bool> isShown(view.islandSizes().size());
+    for (const std::size_t node : nodes)
+        isShown[view.islandOf(static_cast<std::uint32_t>(node))] = true;
+    return isShown;
 }
 
 } // namespace
@@ -42,14 +51,19 @@
         entry(box(hex(tints[0], 1)), "highest floor, " + numberText(mHighest));
     const std::vector<std::uint32_t>& islands = mView.islandSizes();
     constexpr std::size_t mostIslands = 6;
-    // The listing starts at island 1 and shows at most six islands. For example, 10 islands list
-    // islands 1 to 6 and then "3 smaller islands".
-    for (std::size_t i = 1; i < std::min(islands.size(), 1 + mostIslands); ++i)
+    // The listing starts at island 1, skips islands without a shown node, and has at most six rows.
+    // For example, 10 shown islands list islands 1 to 6 and then "3 smaller islands".
+    const std::vector<bool> isShown = islandsWithAny(mView, mNodes);
+    std::size_t shownCount = 0;
+    for (std::size_t i = 1; i < islands.size(); ++i) {
+        if (!isShown[i] || ++shownCount > mostIslands)
+            continue;
         entry(box(hex(tintOf(i), 0)), "island " + std::to_string(i) + ", " +
                                           std::to_string(islands[i]) +
                                           (islands[i] == 1 ? " node" : " nodes"));
-    if (islands.size() > 1 + mostIslands)
-        entry("", std::to_string(islands.size() - 1 - mostIslands) + " smaller islands");
+    }
+    if (shownCount > mostIslands)
+        entry("", std::to_string(shownCount - mostIslands) + " smaller islands");
     entry("<path d=\"M0 0h32\" stroke=\"#fff\" stroke-width=\"2\"/>", "border with a neighbour");
     entry("<path class=\"wall\" d=\"M0 0h32\"/>", "border without");
     if (!mBlocked.empty())
